The start-up test says the four-finger recogniser is installed once, but its check cannot fail when that is untrue. `kitSwipes` counts the recogniser that the kit currently points at, so a second four-finger swipe on the same window still gives one, and a stray one on another window gives none. The count should cover every four-finger swipe a window carries, while the test still confirms that the kit's own recogniser is the one installed. The test should also pin that the host has none before activation, and that installation stays single after the recogniser has passed to another window.

The purpose of this test is to show that configuring the kit before any window is key still gives the host exactly one four-finger recogniser. The helper behind that claim is `kitSwipes`, which walks `GestureRecognizer::recognizers(window)` and increments `count` when an entry equals `TessivoKit::shared().fourFingersGesture()`. That is an identity comparison with a single pointer. As long as a recogniser appears once in a window's list, the result can only be 0 or 1, whatever else the kit has attached.

So the comparisons with 1 prove presence and do not prove uniqueness. Suppose the kit installs twice on the host, first recogniser A and then recogniser B, and keeps only the pointer to B. The present condition skips A, matches B and returns 1, so `QCOMPARE(kitSwipes(host.get()), 1)` passes. On a device, one swipe would then reach two recognisers. This is exactly the defect that the comment "Installed once" claims to exclude.

The comparison with 0 has the mirror problem. If `other` carried a four-finger recogniser C while the kit still pointed at A on the host, `kitSwipes(&other)` would return 0 today, because C is not the pointer being looked for. The test would report that the second window got none although it got one.

I want the count to depend on what the recogniser is, not on whether the kit remembers it. `SwipeGestureRecognizer` exposes `numberOfTouchesRequired()`, so I can count every entry that casts to that class and requires four touches. In the first example, the count becomes 2 and the comparison with 1 fails. In the second example, it becomes 1 and the comparison with 0 fails. The windows are plain widgets to which the test attaches no gestures itself, so any four-finger swipe found there comes from the kit. I prefer the touch count to accepting any swipe, because a screen presented over the window might reasonably use a one-finger swipe of its own, and that should not disturb the result.

Counting by kind alone would lose something the old helper did prove, namely that the recogniser found is the one `fourFingersGesture()` returns. I therefore keep that statement as a separate helper, `carriesKitGesture`, which checks that the pointer is set and is in the window's list. Wherever the test expects a count of 1, it also asks this question, so no existing check becomes weaker. Keeping the two apart also makes a failure easier to read: a wrong count means a duplicate or a missing installation, and a false `carriesKitGesture` means the kit points somewhere else.

The number of fingers now matters in two places, the count and the simulated swipe. I give it one name, `kFingers`, and use it in the three loops of `swipeDown`. The points pressed, moved and released stay as they are, with x from 40 to 190 and y from 40 to 200, so the gesture itself does not change.

There is also a question of timing in the negative check. `QTRY_COMPARE` returns as soon as `other` is the key window, and the count is taken immediately afterwards. If an unwanted installation were queued in response to activation, it could arrive after the comparison with 0 had passed. Calling `QCoreApplication::processEvents()` first gives such a queued call the chance to run. A fixed sleep would be slower and no more exact for work that is already posted. I also remember the recogniser installed on the host and check that the kit still returns the same one, so replacing it when another window becomes key is caught too.

Two starting conditions are worth stating at the beginning. After `initialize`, with no key window, the host should carry no four-finger swipe; the kit's own declaration describes the recogniser as waiting for a key window in this situation. Before the first swipe, `navigationAlreadyStarted` should be false, because otherwise the later `QVERIFY` of that flag would not show that the swipe was what set it.

The remaining gap is the state after the hand-over. When the host is destroyed, `other` receives a recogniser, and the test ends once a swipe there has opened the first screen. Nothing checks that the kit has then stopped waiting. The kit keeps a connection that is meant to be armed only while the recogniser waits for a key window, and leaving it armed after the second installation would be an easy mistake. I add a third window, `last`, let it become key, and expect 0 on it and 1 on `other`, again with the kit's pointer on `other`.

This stays in the same test function because the kit is a process-wide object, and the third window only makes sense as a continuation of the hand-over. A separate function would have to rebuild that state and would depend on what the first one leaves behind. All of these expectations should hold for the kit as it stands, since they restate its documented behaviour, but the test still has to be run to confirm it.

@@ -18,29 +18,42 @@
 
 namespace {
 
+constexpr int kFingers = 4;
+
+// Every four-finger swipe on a window of this test is the kit's: the test
+// adds none itself. They are counted by what they are, not by the one the
+// kit points at, so that a second installation shows.
 int kitSwipes(const QWidget *window)
 {
     int count = 0;
     for (GestureRecognizer *r : GestureRecognizer::recognizers(window)) {
-        if (r == TessivoKit::shared().fourFingersGesture())
+        const auto *swipe = qobject_cast<SwipeGestureRecognizer *>(r);
+        if (swipe && swipe->numberOfTouchesRequired() == kFingers)
             ++count;
     }
     return count;
+}
+
+// Whether the recogniser the kit points at is attached to `window`.
+bool carriesKitGesture(const QWidget *window)
+{
+    GestureRecognizer *gesture = TessivoKit::shared().fourFingersGesture();
+    return gesture && GestureRecognizer::recognizers(window).contains(gesture);
 }
 
 void swipeDown(QWidget *window)
 {
     static const std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
     auto press = QTest::touchEvent(window, device.get());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFingers; ++i)
         press.press(i, QPoint(40 + 50 * i, 40), window);
     press.commit();
     auto move = QTest::touchEvent(window, device.get());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFingers; ++i)
         move.move(i, QPoint(40 + 50 * i, 200), window);
     move.commit();
     auto release = QTest::touchEvent(window, device.get());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kFingers; ++i)
         release.release(i, QPoint(40 + 50 * i, 200), window);
     release.commit();
 }
@@ -62,10 +75,16 @@
         // Shown but not active yet when the host configures the kit.
         QVERIFY(!Application::keyWindow());
         kit.initialize(TessivoKit::FeedbackGesture::fourFingers, "", false);
+        // With no key window the recogniser still waits.
+        QCOMPARE(kitSwipes(host.get()), 0);
 
         // The platform activates the window once the event loop runs.
         QTRY_COMPARE(Application::keyWindow(), host.get());
         QCOMPARE(kitSwipes(host.get()), 1);
+        QVERIFY(carriesKitGesture(host.get()));
+        const SwipeGestureRecognizer *installed = kit.fourFingersGesture();
+        // Only the swipe may start the session.
+        QVERIFY(!kit.navigationAlreadyStarted);
         swipeDown(host.get());
         QVERIFY(kit.navigationAlreadyStarted);
         QTRY_VERIFY(qobject_cast<SelectOptionViewController *>(topMostViewController()));
@@ -75,16 +94,32 @@
         other.resize(400, 400);
         other.show();
         QTRY_COMPARE(Application::keyWindow(), &other);
+        // An installation waiting in the event queue would happen now.
+        QCoreApplication::processEvents();
         QCOMPARE(kitSwipes(&other), 0);
         QCOMPARE(kitSwipes(host.get()), 1);
+        QVERIFY(carriesKitGesture(host.get()));
+        QVERIFY(kit.fourFingersGesture() == installed);
 
         // When the window that carries it is gone, the key window gets it.
         host.reset();
         kit.navigationAlreadyStarted = false; // its screens went with it
         QTRY_COMPARE(kitSwipes(&other), 1);
+        QVERIFY(carriesKitGesture(&other));
         swipeDown(&other);
         QVERIFY(kit.navigationAlreadyStarted);
         QTRY_VERIFY(qobject_cast<SelectOptionViewController *>(topMostViewController()));
+
+        // Installed once there too: the next window that becomes key gets
+        // none, and the one that carries it keeps it.
+        QWidget last;
+        last.resize(400, 400);
+        last.show();
+        QTRY_COMPARE(Application::keyWindow(), &last);
+        QCoreApplication::processEvents();
+        QCOMPARE(kitSwipes(&last), 0);
+        QCOMPARE(kitSwipes(&other), 1);
+        QVERIFY(carriesKitGesture(&other));
     }
 };
 
